The slider works out where its handle sits for a given value in two separate places: once when computing the handle's rectangle and again when following a drag. Each place has its own handling of the mirrored kRight travel. If one is changed without the other, the handle will jump as a drag starts. State that rule once, with no change to drawing, dragging or the public interface.

handleRect reads getValueNormalized(), replaces t with 1.f - t when inverse() is true, and computes left as minPos + t * (maxPos - minPos). onMouseMoved does the same with dragStartValue: it mirrors the value into startT, then computes startLeft with the same expression. Both answer one question, namely where the handle's left edge lies for a given value. The formula and the kRight rule are therefore written twice, in slightly different forms. Nothing is wrong with the results today. The risk is that somebody adjusts the travel in one function only, and the first move of a drag then starts from a position other than the one where the handle is drawn.

The tempting shortcut is to have onMouseMoved use handleRect().left, but that would be a bug. handleRect follows the current value, while the drag measures travel from dragStartX and so needs the position that belongs to dragStartValue. Take minPos 10, maxPos 110 and a drag that starts at value 0.25, so at left 35. A move to 10 pixels from the start puts the handle at 45. A second move to 20 pixels from the start should give 55, but adding 20 to the current left would give 65. The shared piece must therefore take the value as an argument.

I make it a free function in an unnamed namespace just above handleRect, taking the value, the two ends and the mirroring flag. A private member would read a little shorter, but it needs a declaration in the class header, and this calculation needs nothing from the object beyond those four inputs. handleRect passes getValueNormalized() and onMouseMoved passes dragStartValue; both pass inverse(). The worked example in the handleRect comment moves along with the formula it explains.

The arithmetic keeps its types and order: the mirroring is still done in float, and the scaling is still done in CCoord, which is double. With ends 10 and 110, value 0.25 gives left 35 before and after, and with kRight it gives 85 before and after. For a kRight drag anchored at 0.25, startLeft is likewise 85 in both versions, and 30 pixels of travel in fine mode lead to 88. If minPos equals maxPos, the function returns that common position for any value, as both expressions do now. The opposite direction, positionToValue, stays as it is, because it has concerns of its own, such as limiting the result.

A test should pin down the agreement between the two callers. For a slider with kRight and one without, it can press on the handle, move by a known distance and check that handleRect().left shifts by that distance, or by a tenth of it with kZoomModifier held. Two successive moves in one drag are worth including, since they would expose a calculation based on the current value instead of the anchor. Comparisons should allow a small tolerance, because the value passes through float.

@@ -45,17 +45,26 @@
     return (style & kRight) != 0;
 }
 
+namespace {
+
+// The handle's left edge for a normalized value. Drawing and dragging both place the handle with
+// this function, so a drag starts exactly where the handle is shown.
+// Example: minPos 10, maxPos 110, value 0.25 gives 35; when mirrored (kRight), t becomes 0.75 and
+// the result is 85.
+CCoord handleLeftForValue(float value, CCoord minPos, CCoord maxPos, bool mirrored)
+{
+    const float t = mirrored ? 1.f - value : value;
+    return minPos + t * (maxPos - minPos);
+}
+
+} // namespace
+
 CRect CSlider::handleRect() const
 {
     // Without a handle bitmap the rectangle has zero width and the slider's full height.
     const CCoord width = handle ? handle->getWidth() : 0;
     const CCoord height = handle ? handle->getHeight() : size.getHeight();
-    float t = getValueNormalized();
-    if (inverse())
-        t = 1.f - t;
-    // Example: minPos 10, maxPos 110, value 0.25 gives left 35; with kRight, t becomes 0.75 and
-    // left is 85.
-    const CCoord left = minPos + t * (maxPos - minPos);
+    const CCoord left = handleLeftForValue(getValueNormalized(), minPos, maxPos, inverse());
     // The handle is centred vertically: a 10-pixel handle in a 20-pixel slider sits 5 pixels below
     // size.top.
     const CCoord top = size.top + (size.getHeight() - height) / 2;
@@ -123,8 +132,8 @@
         dragStartX = where.x;
         dragStartValue = getValueNormalized();
     }
-    const float startT = inverse() ? 1.f - dragStartValue : dragStartValue;
-    const CCoord startLeft = minPos + startT * (maxPos - minPos);
+    // The start comes from the anchored value, not from handleRect, which follows the current one.
+    const CCoord startLeft = handleLeftForValue(dragStartValue, minPos, maxPos, inverse());
     // With kZoomModifier held, 30 pixels of mouse travel move the handle 3 pixels.
     const CCoord travel = (where.x - dragStartX) * (fine ? 0.1 : 1.0);
     changeValueNormalized(positionToValue(startLeft + travel));
